The two hexagonal pencils, the plain wooden one and the rainbow one, do not look properly sharpened. Their paint starts at one level height all the way round, and the wood only pokes out past the flats as a thin rim just above that line. A real sharpener leaves a scalloped edge, with the paint reaching down on each flat and drawing back at each corner. Both pencils should show that edge, with no wood standing out through the paint. The round coloured pencil, the part names and the heights of the rainbow's colour changes should stay as they are.

The comment in SharpenedPoint promises that "the paint ends in scallops", but the geometry does not deliver it. SharpenedPoint adds a round wood cone that ends at a radius of 0.97 times the barrel's at y = 0.26, and it returns 0.254 as the height where paint starts. WoodPencil and RainbowPencil then begin a six-sided Turned section at exactly that height. A Turned section takes (radius, y) pairs, so its lower end is level and the paint line is a flat hexagon.

Take a thickness of 0.16 as an example, so r is 0.08 and the middle of a flat is 0.0693 from the axis. At y = 0.254 the cone already has a radius of about 0.0759. It therefore stands outside the paint in the middle of each flat for the last 0.006 of its height, while the corners overhang it by about 0.004. What shows is a small round rim of wood cutting through a hexagon, which is not a scallop.

A sharpened hexagonal pencil is the intersection of a hexagonal prism and a cone. The paint edge is the curve where the two surfaces meet: low in the middle of a flat, where the prism is closest to the axis, and high at a corner. Both pieces have to follow this curve. If only the paint dipped, a full round cone would still cover it on the flats, because above the curve the cone is wider than the flat. The wood therefore needs the same scalloped upper edge as the paint needs at its lower one.

Moving the existing numbers around cannot achieve this. Starting the six-sided section lower leaves its corners hanging over the cone, and tapering it towards the cone puts the corners on the wood and sinks the flats inside it, which is the scallop upside down. Each end of a Turned section has a single y, so I need a shell whose ends may vary in height. PartBuilder::Add accepts any eng::MeshData, as CarpenterPencil already relies on with RectSection, so this file can build such a shell without touching a header.

I represent an outline as a ring of points around the barrel, six to each flat, with the first one on a corner. HexRing gives the hexagon's outline at one height, and BetweenRings joins two outlines into a closed shell. Since every outline has the same 36 directions, the points pair up by index. SharpenedHexPoint takes the hexagon's outline and sets the height of each point to where the cone has that point's distance from the axis. It then adds the wood below that edge and returns the edge, so that the paint can start from it.

I let the cone reach the full radius r at y = 0.26 instead of 0.97 of it. The corners then meet the paint exactly at the top of the cut, and no point of the edge lies higher. This makes the wood of these two pencils very slightly wider than today at a given height, which is a visible but small consequence. With r = 0.08 and a lead radius of 0.017, a corner point lands at y = 0.26, the next point along a flat at about 0.239, and the middle of the flat at about 0.224. Today the paint starts at 0.254 at all of these places. Because both shells are built from the same edge points, there is no crack between wood and paint.

The rainbow pencil has one more constraint: its colour changes should not move. I keep 0.254 as the base for the spacing, now under the name kPaintFrom, and only the lowest stripe gets the scalloped start. For a length of 2 the step is about 0.283, so the first change stays at about 0.537, while the first stripe's lower edge now runs between about 0.224 and 0.26. I build all six stripes from rings, each starting on the outline where the one below ends, so neighbouring stripes share their points. The names stripe_0 to stripe_5 and their order stay the same.

Winding needs care, because MeshData says that a triangle faces the side that cross(b - a, c - a) points to. With x from the cosine, z from the sine and y up, a side triangle has to go from a lower point to the one above it and then to the next lower point. The lower fan runs forwards around the ring and the upper one backwards, so each edge is used once in each direction and the shell has a positive volume. The fans close on the axis at the height of the first corner and are hidden where the wood and paint meet.

The shells carry only positions and indices. MeshData allows the other arrays to be empty, and PartBuilder gives each shell crease normals of its own. With its default crease of 40 degrees, the 60-degree corners of the barrel should stay sharp, while the 10-degree facets of the cone should shade as round. The division by radius - leadRadius assumes a barrel thicker than its lead. I expect that to hold for both kinds, but the actual thicknesses in PenLook still have to be checked.

ColourPencil keeps using SharpenedPoint with the same numbers, since a round barrel meets the cone at one height. Its cone runs a little way up inside the paint, so I correct the comment there, which speaks of a hexagon. The graphite point is the same shape for both ways of sharpening, so it becomes a small shared function. PenMeshes.cpp calls the pencil functions with the same arguments as before.

A test should build both hexagonal kinds and check that wood and paint are closed with positive volume. It should also check that the lowest paint point on a flat lies below the lowest one on a corner, and that no wood vertex lies outside the hexagon. A further check can pin the rainbow's colour changes to their present heights within a small tolerance, and another can confirm that the coloured pencil's wood is unchanged.

@@ -1,11 +1,15 @@
 // Pencils: wooden ones sharpened to a cone, the flat carpenter's pencil, and
 // the mechanical pencil with its metal point.
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "content/models/PenShapes.h"
 #include "content/models/Rgb.h"
+#include "platform/geometry/MeshData.h"
 #include "platform/geometry/RectSection.h"
 
 namespace content::models::pens {
@@ -14,24 +18,77 @@
 
 namespace {
 
-// Graphite point and the sharpened wood around it, up to where the paint starts.
+// Where the bare lead ends, where the sharpener's cut does, and where level
+// paint starts.
+constexpr float kLeadTop = 0.05f, kConeTop = 0.26f, kPaintFrom = kConeTop - 0.006f;
+
+// An outline around a six-sided barrel, this many points to each flat and the
+// first on a corner, so that any two outlines pair up point by point.
+using Ring = std::vector<glm::vec3>;
+constexpr int kFlatPoints = 6;
+
+// A level hexagon, its corners `radius` from the axis, one towards the camera.
+Ring HexRing(float radius, float y) {
+  Ring ring;
+  for (int i = 0; i < 6 * kFlatPoints; ++i) {
+    const float angle = glm::radians(30.0f + 60.0f * static_cast<float>(i) / kFlatPoints);
+    const float fromMiddle = glm::radians(60.0f * static_cast<float>(i % kFlatPoints) / kFlatPoints - 30.0f);
+    const float reach = radius * std::cos(glm::radians(30.0f)) / std::cos(fromMiddle);
+    ring.push_back({reach * std::cos(angle), y, reach * std::sin(angle)});
+  }
+  return ring;
+}
+
+// The closed shell from outline `low` up to outline `high`, a fan over each end.
+eng::MeshData BetweenRings(const Ring& low, const Ring& high) {
+  const std::uint32_t n = 6 * kFlatPoints;
+  eng::MeshData shell;
+  shell.positions = low;
+  shell.positions.insert(shell.positions.end(), high.begin(), high.end());
+  shell.positions.push_back({0.0f, low[0].y, 0.0f});
+  shell.positions.push_back({0.0f, high[0].y, 0.0f});
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t j = (i + 1) % n;
+    shell.indices.insert(shell.indices.end(),
+                         {i, n + i, j, j, n + i, n + j, 2 * n, i, j, 2 * n + 1, n + j, n + i});
+  }
+  return shell;
+}
+
+void LeadPoint(PartBuilder& out, const PenLook& look, float leadRadius) {
+  Turned(out, "lead", look.tip, {{0.0f, 0.0f}, {leadRadius * 0.55f, 0.012f}, {leadRadius, kLeadTop}});
+}
+
+// A round pencil's lead and sharpened wood, up to where the paint starts.
 float SharpenedPoint(PartBuilder& out, const PenLook& look, float radius, float leadRadius) {
-  const float leadTop = 0.05f, coneTop = 0.26f;
-  Turned(out, "lead", look.tip, {{0.0f, 0.0f}, {leadRadius * 0.55f, 0.012f}, {leadRadius, leadTop}});
-  // The cone reaches a little past the flats of a hexagon, as a real
-  // sharpener leaves it: the paint ends in scallops.
-  Turned(out, "wood", look.accent, {{leadRadius, leadTop}, {radius * 0.97f, coneTop}});
-  return coneTop - 0.006f;
+  LeadPoint(out, look, leadRadius);
+  // The cone runs a little way up inside the paint.
+  Turned(out, "wood", look.accent, {{leadRadius, kLeadTop}, {radius * 0.97f, kConeTop}});
+  return kPaintFrom;
+}
+
+// The same for a six-sided pencil. The cone meets the flats lower than the
+// corners, so the paint starts in scallops: returns that edge.
+Ring SharpenedHexPoint(PartBuilder& out, const PenLook& look, float radius, float leadRadius) {
+  LeadPoint(out, look, leadRadius);
+  Ring foot, edge = HexRing(radius, kConeTop);
+  for (glm::vec3& p : edge) {
+    const float reach = std::hypot(p.x, p.z);
+    foot.push_back({p.x * leadRadius / reach, kLeadTop, p.z * leadRadius / reach});
+    p.y = glm::mix(kLeadTop, kConeTop, (reach - leadRadius) / (radius - leadRadius));
+  }
+  out.Add("wood", look.accent, BetweenRings(foot, edge));
+  return edge;
 }
 
 }  // namespace
 
 void WoodPencil(PartBuilder& out, const PenLook& look) {
   const float r = look.thickness * 0.5f, len = look.length;
-  const float paintFrom = SharpenedPoint(out, look, r, 0.017f);
+  const Ring paintEdge = SharpenedHexPoint(out, look, r, 0.017f);
   const float ferruleFrom = len - 0.2f;
   // Six sides, a corner towards the camera.
-  Turned(out, "body", look.body, {{r, paintFrom}, {r, ferruleFrom}}, 6, 30.0f);
+  out.Add("body", look.body, BetweenRings(paintEdge, HexRing(r, ferruleFrom)));
   // The crimped metal sleeve with two grooves.
   const float f = ferruleFrom;
   Turned(out, "ferrule", look.trim,
@@ -65,12 +122,14 @@
 
 void RainbowPencil(PartBuilder& out, const PenLook& look) {
   const float r = look.thickness * 0.5f, len = look.length;
-  const float paintFrom = SharpenedPoint(out, look, r, 0.017f);
+  Ring low = SharpenedHexPoint(out, look, r, 0.017f);
   static const unsigned kStripes[] = {0xE8383D, 0xF7902A, 0xF7D32A, 0x3DBE5A, 0x2F7DE0, 0x8A4FD8};
-  const float end = len - 0.05f, step = (end - paintFrom) / 6.0f;
+  const float end = len - 0.05f, step = (end - kPaintFrom) / 6.0f;
+  // Each stripe starts on the outline where the one below ends.
   for (int i = 0; i < 6; ++i) {
-    const float y0 = paintFrom + step * static_cast<float>(i);
-    Turned(out, "stripe_" + std::to_string(i), Rgb(kStripes[i]), {{r, y0}, {r, y0 + step}}, 6, 30.0f);
+    const Ring high = HexRing(r, kPaintFrom + step * static_cast<float>(i + 1));
+    out.Add("stripe_" + std::to_string(i), Rgb(kStripes[i]), BetweenRings(low, high));
+    low = high;
   }
   Turned(out, "end", look.accent, {{r * 0.9f, end}, {r * 0.9f, len - 0.01f}, {r * 0.75f, len}});
 }
